The plotting benchmarks cannot be compared with one another. Only the marker benchmark counts surface operations, the whole-track plot reports no milliseconds, and the plot through the block reader reports no marker count. The "fills" ratio divides a mean by a best-case fill, so one slow iteration inflates it. When the block-reader plot runs alone, its first iteration also pays for generating the track. Please have all four plotting benchmarks report the same timing, operation and allocation figures, add a ratio for the fastest iteration, give the block-reader plot its marker count, and keep track generation untimed.

Four benchmarks draw plots: BM_EntireTrack, BM_NavigationRefresh, BM_Markers and BM_EntireTrackThroughBlocks. Each keeps its own seconds and allocations totals, reads g_allocations and steady_clock before the section, reads them again after it, and passes the totals to ReportAgainstFill. That bookkeeping is written out four times, and the copies have drifted apart in what they report.

The drift matters because these figures exist to be compared. BM_Markers reads surface.ChangeCount() around the drawing and reports "operations", and the other three do not. "ms" appears in BM_Markers and BM_EntireTrackThroughBlocks but not in BM_EntireTrack, although the two whole-track plots are natural rivals. "markers" appears in BM_EntireTrack and BM_Markers but not in the block-reader plot.

The missing operation count is the most regrettable gap. The marker layer's own header says that a marker drawn alone takes fourteen surface operations, while the layer paints all its markers in one. At a stride of 60 the track gives 10,000 markers, so BM_EntireTrack probably makes around 140,000 operations plus the clear and the region outlines. The block-reader plot should need only a handful. Today neither benchmark shows this, and it is the main reason to expect their times to differ.

The second problem is the "fills" ratio itself. ReportAgainstFill divides the mean seconds per iteration by FillSeconds(), which is the best of many fills. A mean over a best is a usable figure, but it carries all the noise of the plotting side and none of the fill side. Suppose three iterations take 12, 12 and 30 ms against a 60 µs fill. The mean is 18 ms, so "fills" says 300, although two of the three plots cost 200 fills. With the fastest iteration kept as well, the output says 300 for the mean and 200 for the best, and the gap between the two tells the reader that the run was noisy.

I keep "fills" as the mean and add "fills_best" beside it. Redefining "fills" as the best would make the counter look better from one run to the next without any drawing code having changed, and anyone comparing with earlier numbers would be misled. A separate counter costs one more column and leaves the old one with its meaning.

The third problem is in BM_EntireTrackThroughBlocks. It calls Track() inside the timed section, as the argument of reader.Open. Track() writes the generated file on its first use. In a full run BM_EntireTrack comes earlier and has already paid for that. If the block-reader benchmark is selected alone with a filter, its first iteration generates 600,000 records of 1,828 bytes, about 1.1 GB, between the two clock reads. The write probably lasts longer than the plot, and the library may well accept that single iteration as the whole measurement.

The cure is to take the reference before the loop. The file is still opened and read inside the timed section, which is deliberate, since the existing comment there says that the open and the read count toward this plot's time. Only the generation moves out. I also put this rule into the comment above Track(), because the hazard belongs to that function and the next benchmark added here could fall into it again.

For the shared bookkeeping I want one small class, CPlotMeter, with Start, Stop and Report. It holds the surface by const reference, because ChangeCount() is const and the meter draws nothing. The alternative is to widen ReportAgainstFill with parameters for operations and the best time. That would leave every loop accumulating four totals by hand, which is how the present differences arose.

A helper that takes the section as a lambda would be shorter at the call sites, but it does not suit the block-reader plot. There the CBlockReader is constructed inside the timed section and destroyed at the end of the loop body, after the clock has been read. Inside a lambda its destruction, which closes the file and frees the block, would fall within the measurement. With Start and Stop the section keeps the boundaries it has now.

The order of the reads matters. Start takes the allocation count and the change count first and the clock last. Stop reads the clock first and the counters afterwards. The present loops use that order too, so the counters' own cost stays outside the timed interval. Stop computes the elapsed seconds once and uses the same value for the sum and for the minimum, so the mean and the best always come from the same measurements.

In BM_Markers the clear must stay ahead of Start. It is a drawing call, so if it moved inside it would add to "operations" as well as to the time, and the figures would no longer describe the markers alone. In BM_EntireTrack the questions are cleared before Start for a similar reason, and the result is still examined after Stop. The calls to SkipWithError and their texts stay as they are.

The marker count for the block-reader plot uses the same rounding as BM_EntireTrack: the record count plus the stride minus one, divided by the stride. With 600,000 records that gives 10,000 at a stride of 60 and 600,000 at a stride of 1. AddEveryNth takes the records whose index is a multiple of the stride, starting with record 0, so rounding up is correct. The record count comes from the track's own reader, which has the same file open.

An iteration count of zero after a skipped run needs some thought. The present code already divides by state.iterations(), and the meter does the same, so an error run can still produce a meaningless number beside its error message. The best time starts at 1e9 seconds, so any measured section replaces it. BM_NavigationRefresh gets "ms" like the rest even though a refresh is short. A small number there is better than an exception to the common set.

No automated test should pin the timings. What can be checked by running the program is that the four plotting benchmarks print the same base counters, that "fills_best" never exceeds "fills" beyond rounding, and that the two whole-track plots show equal "markers" at equal strides. Running the block-reader plot alone with a filter should also give a time close to its time in a full run. The header comment has to list the counters, since it currently ties "operations" to the marker benchmark only.

@@ -1,11 +1,19 @@
 // Plot drawing cost against the cost of filling the 640 x 480 surface once (the "fills" counter):
 // the entire-track plot of a generated 600,000-record track at every 60th and at every record, and
-// one navigation refresh (clear, regions, record). The "allocs" counter counts heap allocations
-// per iteration: drawing markers and records allocates nothing.
+// one navigation refresh (clear, regions, record).
+//
+// Every plotting benchmark reports the same counters, per iteration, for its timed section alone:
+//   fills       the mean time over the time of one fill
+//   fills_best  the fastest iteration's time over the time of one fill
+//   fill_us     that fill in microseconds, itself the best of many
+//   ms          the mean time in milliseconds
+//   operations  the surface's drawing operations
+//   allocs      heap allocations: drawing markers and records allocates nothing
+// Those that draw the markers of many records add "markers", the number one plot draws.
 //
 // The markers alone, from the track's positions in memory: drawn one by one against the marker
-// layer, which also goes with the block reader's pass over the file. "operations" counts the
-// surface's drawing operations per plot; both ways give the same pixels (checked before timing).
+// layer, which also goes with the block reader's pass over the file. Both ways give the same
+// pixels (checked before timing).
 #include "plot/MarkerLayer.h"
 #include "plot/TrackPlot.h"
 #include "support/RecordingMessageSink.h"
@@ -97,7 +105,9 @@
 };
 
 // A function-local static: the track is written on its first use, once per run, and removed when
-// the program exits. BM_FillSurface never calls it, so it does not pay for the write.
+// the program exits. BM_FillSurface never calls it, so it does not pay for the write. The others
+// call it before their timed loop, so that the write is never measured as part of a plot, whichever
+// benchmarks a filter selects.
 CBenchTrack& Track()
 {
     static CBenchTrack track;
@@ -128,16 +138,57 @@
     return seconds;
 }
 
-// "fills" is the mean seconds per iteration divided by one fill. For example, 12 ms per plot
-// against a 60 µs fill gives 200 fills. "allocs" is the allocation count averaged over the
-// iterations.
-void ReportAgainstFill(benchmark::State& state, double seconds, std::uint64_t allocations)
-{
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["fills"] = seconds / iterations / FillSeconds();
-    state.counters["fill_us"] = FillSeconds() * 1e6;
-    state.counters["allocs"] = static_cast<double>(allocations) / iterations;
-}
+// Measures the section between Start and Stop of each iteration: its time, its heap allocations and
+// the drawing operations on the surface. Every plotting benchmark reports through it, so that their
+// counters mean the same and can be compared.
+class CPlotMeter
+{
+public:
+    // Holds only a reference, so the surface must outlive the meter.
+    explicit CPlotMeter(const CDrawingSurface& surface) : m_surface(surface) {}
+
+    // The clock is read last here and first in Stop, so reading the counters is not timed.
+    void Start()
+    {
+        m_allocationsBefore = g_allocations.load();
+        m_changesBefore = m_surface.ChangeCount();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void Stop()
+    {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        m_seconds += seconds;
+        m_bestSeconds = std::min(m_bestSeconds, seconds);
+        m_operations += m_surface.ChangeCount() - m_changesBefore;
+        m_allocations += g_allocations.load() - m_allocationsBefore;
+    }
+
+    // "fills" is the mean seconds per iteration divided by one fill. For example, 12 ms per plot
+    // against a 60 µs fill gives 200 fills. "fills_best" takes the fastest iteration instead, a best
+    // against a best, so a few slow iterations do not raise it. The totals are averaged over the
+    // iterations.
+    void Report(benchmark::State& state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["fills"] = m_seconds / iterations / FillSeconds();
+        state.counters["fills_best"] = m_bestSeconds / FillSeconds();
+        state.counters["fill_us"] = FillSeconds() * 1e6;
+        state.counters["ms"] = m_seconds / iterations * 1e3;
+        state.counters["operations"] = static_cast<double>(m_operations) / iterations;
+        state.counters["allocs"] = static_cast<double>(m_allocations) / iterations;
+    }
+
+private:
+    const CDrawingSurface& m_surface;
+    std::chrono::steady_clock::time_point m_start;
+    std::uint64_t m_allocationsBefore = 0;
+    std::uint64_t m_changesBefore = 0;
+    double m_seconds = 0;
+    double m_bestSeconds = 1e9;
+    std::uint64_t m_operations = 0;
+    std::uint64_t m_allocations = 0;
+};
 
 const Rect kRegions[3] = {{50, 50, 175, 175}, {300, 100, 500, 300}, {100, 320, 600, 460}};
 
@@ -161,17 +212,14 @@
     plot.Attach(&surface, kWidth, kHeight, &reader);
     CRecordingMessageSink sink; // answers the long-plot question Yes
     CScopedMessageSink scoped(sink);
-    double seconds = 0;
-    std::uint64_t allocations = 0;
+    CPlotMeter meter(surface);
     for (auto _ : state)
     {
         // Each plot starts with no recorded question, so answers do not pile up across iterations.
         sink.questions.clear();
-        const std::uint64_t before = g_allocations.load();
-        const auto start = std::chrono::steady_clock::now();
+        meter.Start();
         const int result = plot.PlotEntireTrack(kRegions, 3, 1, everyNth);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += g_allocations.load() - before;
+        meter.Stop();
         if (result != 0)
             state.SkipWithError("plot failed");
         benchmark::DoNotOptimize(surface.Data());
@@ -179,7 +227,7 @@
     // The marker count is the record count over the stride, rounded up. At 60, 600,000 records
     // give 10,000 markers; at 1 they give 600,000.
     state.counters["markers"] = static_cast<double>((reader.GetRecordCount() + everyNth - 1) / everyNth);
-    ReportAgainstFill(state, seconds, allocations);
+    meter.Report(state);
 }
 
 void BM_NavigationRefresh(benchmark::State& state)
@@ -191,23 +239,21 @@
     plot.RedrawRegions(kRegions, 3, 1);
     TrackRecord record;
     std::uint32_t index = 0;
-    double seconds = 0;
-    std::uint64_t allocations = 0;
+    CPlotMeter meter(surface);
     for (auto _ : state)
     {
         // Each iteration steps to the next record, starting at 1 and wrapping at the record count,
         // so successive refreshes show different records.
         index = (index + 1) % reader.GetRecordCount();
-        const std::uint64_t before = g_allocations.load();
-        const auto start = std::chrono::steady_clock::now();
+        meter.Start();
         plot.ShowRecord(record, index, kRegions, 3, 1, ColorFilter{},
                         (index & 1) != 0 ? ViewMode::Points : ViewMode::Targets);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += g_allocations.load() - before;
+        meter.Stop();
         benchmark::DoNotOptimize(surface.Data());
     }
-    ReportAgainstFill(state, seconds, allocations);
-}
+    meter.Report(state);
+}
+
 // The track's positions, read once.
 struct Pose
 {
@@ -300,32 +346,21 @@
             0)
             state.SkipWithError("the layer's pixels differ from the markers drawn one by one");
     }
-    double seconds = 0;
-    std::uint64_t allocations = 0;
-    std::uint64_t operations = 0;
+    CPlotMeter meter(surface);
     for (auto _ : state)
     {
-        // The clear happens before the clock and both counters are read, so it is neither timed
-        // nor counted.
+        // The clear happens before Start, so it is neither timed nor counted.
         plot.Clear();
-        const std::uint64_t before = g_allocations.load();
-        // The difference in the surface's change count over the drawing gives the operations
-        // counter, averaged per plot below.
-        const std::uint64_t changes = surface.ChangeCount();
-        const auto start = std::chrono::steady_clock::now();
+        meter.Start();
         if (way == MarkerWay::OneByOne)
             DrawMarkersOneByOne(plot, poses, every);
         else
             DrawMarkersLayered(plot, layer, poses, every);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        operations += surface.ChangeCount() - changes;
-        allocations += g_allocations.load() - before;
+        meter.Stop();
         benchmark::DoNotOptimize(surface.Data());
     }
     state.counters["markers"] = static_cast<double>((poses.size() + every - 1) / every);
-    state.counters["operations"] = static_cast<double>(operations) / static_cast<double>(state.iterations());
-    state.counters["ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
-    ReportAgainstFill(state, seconds, allocations);
+    meter.Report(state);
 }
 
 // The entire-track plot as a pass of the block reader: clear, regions, the markers of every Nth
@@ -364,29 +399,29 @@
 void BM_EntireTrackThroughBlocks(benchmark::State& state)
 {
     const auto every = static_cast<std::uint32_t>(state.range(0));
+    // Taken here and not in the loop: the first use writes the track, which is no part of a plot.
+    CBenchTrack& track = Track();
     CDrawingSurface surface(kWidth, kHeight);
     CTrackPlot plot;
     plot.Attach(&surface, kWidth, kHeight, nullptr);
     CMarkerLayer layer(kWidth, kHeight);
-    double seconds = 0;
-    std::uint64_t allocations = 0;
+    CPlotMeter meter(surface);
     for (auto _ : state)
     {
-        const std::uint64_t before = g_allocations.load();
-        const auto start = std::chrono::steady_clock::now();
+        meter.Start();
         // The reader is created and the file opened inside the timed section, so the open and the
         // read count toward this plot's time, unlike in BM_Markers.
         CBlockReader reader;
         CPlotConsumer consumer(plot, layer, every);
         IRecordConsumer* consumers[] = {&consumer};
-        if (reader.Open(Track().Path()) != 0 || reader.Run(consumers) != 0)
+        if (reader.Open(track.Path()) != 0 || reader.Run(consumers) != 0)
             state.SkipWithError("the pass failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += g_allocations.load() - before;
+        meter.Stop();
         benchmark::DoNotOptimize(surface.Data());
     }
-    state.counters["ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
-    ReportAgainstFill(state, seconds, allocations);
+    // Rounded up as in BM_EntireTrack, so the two show the same count at the same stride.
+    state.counters["markers"] = static_cast<double>((track.Reader().GetRecordCount() + every - 1) / every);
+    meter.Report(state);
 }
 } // namespace
 
